In the two-sampler layout, any instrument whose name ends in " R" is left out of the instrument list, even when the instrument it would be the twin of is missing. With "Solo R" installed but no "Solo", nobody can select "Solo R", and when it is loaded the current instrument reads as -1. The same happens to "lead R" beside "Lead", which sampler B never treats as a pair. List such instruments in source order, accepting that later list positions move up. Twins whose instrument is listed stay hidden, B's choice of twin stays as it is, and the "Quad" filter is unaffected.

The visible list is made in VisibleInstruments::Rebuild. It reads each name of the source and pushes the source index unless mHidden says the name is hidden. For the two-sampler layout that test is DoubleSamplerProxy::IsTwin, which only forwards to EndsInTwinMark. EndsInTwinMark looks at the spelling alone: a name longer than two characters that ends in " R", in either case. So whether an instrument can be listed depends on its last two characters and on nothing else in the list.

Hiding a twin makes sense because the user picks "Lead" and sampler B then adds "Lead R". That argument fails when the list has no "Lead". The marked instrument is then an ordinary instrument with an unlucky name, and the list drops it without offering anything in its place. When A has it loaded anyway, GetCurrentInstrument finds no visible position for it and answers -1.

The second half of the problem is that two places disagree about what a twin is. OnGuitarChanged requires the candidate to be A's exact name plus two characters, with the base part compared case-sensitively, and only the mark ignoring case. Rebuild does not look at the base part at all. An instrument "lead R" beside "Lead" is therefore hidden as a twin, although OnGuitarChanged never pairs it with "Lead".

I want one rule for both. A helper, BaseName, gives the name of the instrument that a marked name belongs to: "Lead" for "Lead R" and for "Lead r", and an empty string for a name without the mark. Rebuild then asks whether that base is in the same list, and the search for B's twin asks whether a candidate's base equals A's current name. If the naming rule ever changes, both places change together.

The rule belongs in Rebuild and not in IsTwin. IsTwin receives a single name and cannot see the rest of the list. It is also a public static function with a documented meaning based on spelling, so I leave its answer alone and only add a comment saying that the final decision is made where the whole list is known.

Rebuild is shared with the one-sampler proxy, whose filter hides "Quad" instruments because that layout cannot play them. No partner can make those playable, so the exception must not reach that filter. A name such as "Lead Quad R" shows the danger: it ends in the mark and might have no base, yet it must stay hidden there. I compare mHidden with &DoubleSamplerProxy::IsTwin and apply the base check only when they match. A separate setting on VisibleInstruments would read a little better, but it would alter the class declaration for something the filter pointer already tells us.

Take a source list of "Solo R", "Bass", "Bass R". Under the present lines both marked names are hidden, mIndexes becomes {1} and Rebuild returns 1. Under the new lines the base "Solo" is not found, so source index 0 is listed. The base "Bass" is found, so source index 2 stays hidden. mIndexes becomes {0, 1} and Rebuild returns 2. "Bass" moves from visible position 0 to 1, which follows from keeping the source's order.

For "Lead" and "lead R" the present lines give {0}. With the new rule BaseName answers "lead", which is not in the list because the lookup is case-sensitive, so mIndexes becomes {0, 1}. In OnGuitarChanged, with A on "Lead", the present condition passes on length, 6 against 4 plus 2, and then fails on the first letter. Comparing BaseName's "lead" with "Lead" fails as well, so B's choice does not change.

The lookup needs all the names before the first decision, since a base may come after its twin in the source. I read the names once into a vector and, for the twin filter only, sort a copy and use std::binary_search on it. A plain scan per marked name would also work, but the list is refilled whenever the current instrument is asked for, so I prefer not to make it quadratic. Each instrument is still read from the source once per rebuild. The copy costs some memory for a moment, which is acceptable because these calls belong to the control side.

An empty name needs care. BaseName returns an empty string for every unmarked name, so comparing it with an empty current name would make the first unmarked instrument of B look like a twin. The present condition cannot do that, because a candidate of two characters fails the length test in EndsInTwinMark. FindTwin therefore returns -1 at once when the base is empty. In Rebuild the lookup runs only after mHidden has accepted the name, so the base there always has at least one character.

In OnGuitarChanged the order of operations stays the same when a twin is found: B is switched first, then the flag is stored as true, then the knob is set to 1. The first matching index still wins. When FindTwin returns -1, control reaches the existing fallback, which clears the flag and gives B A's own index. That is also the path for a newly listed "Solo R", unless B has a "Solo R R": A plays it and B is left out of the sound.

A doubly marked name is worth thinking through. With "Solo", "Solo R" and "Solo R R" in the list, the last one has the base "Solo R", which is present, so it stays hidden as it is today. Without "Solo", the name "Solo R" is listed and "Solo R R" is its twin, which matches what the search in B does when A plays "Solo R". I see no reason to add special handling for this.

One effect on callers is that positions after a newly listed instrument move up by one. The list is already refilled on each count or current-instrument query, so a position should not be treated as lasting, but whether anything stores a visible index between sessions still has to be checked. The header describes the hidden instruments as the twins of A's instruments, and that description still holds. The comment in GetCurrentInstrument that says a twin always gives -1 does need a correction.

Tests should pin down the list "Solo R", "Bass", "Bass R", with count 2 and the names "Solo R" and "Bass" in that order, and should check that "Solo R" as A's current instrument reads as position 0. They should cover a base that comes after its twin, "lead R" beside "Lead", and "Lead r" beside "Lead", which must stay hidden. A case for the "Quad" filter with "Lead Quad R" guards the shared function. Finally, B's selection, the flag and the knob should be checked for a pair and for an instrument without one.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace plugin {
 
@@ -31,12 +33,56 @@
     return info.name;
 }
 
+// What a twin's name has after the name of the instrument it belongs to.
+constexpr char kTwinMark[] = " R";
+constexpr size_t kTwinMarkSize = sizeof(kTwinMark) - 1;
+
 // The length must exceed two, so a bare " R" is not a twin of an empty name. For "Lead R" the size
 // is 6 and the comparison starts at offset 4, on " R"; "Lead r" matches too, because case is
 // ignored.
 bool EndsInTwinMark(const std::string& name)
 {
-    return name.size() > 2 && strcasecmp(name.c_str() + name.size() - 2, " R") == 0;
+    return name.size() > kTwinMarkSize && strcasecmp(name.c_str() + name.size() - kTwinMarkSize, kTwinMark) == 0;
+}
+
+// The name of the instrument a twin belongs to: "Lead" for "Lead R" and for "Lead r". The case of
+// the base is kept, so "lead R" belongs to "lead" and not to "Lead". Empty for a name without the
+// mark.
+std::string BaseName(const std::string& name)
+{
+    if (!EndsInTwinMark(name))
+        return {};
+    return name.substr(0, name.size() - kTwinMarkSize);
+}
+
+// The first count names of the guitar's list, in the list's order.
+std::vector<std::string> NamesOf(IGuitar& guitar, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(NameOf(guitar, i));
+    return names;
+}
+
+// Whether the instrument that a marked name belongs to is among the sorted names. Ask it only about
+// names with the mark; the base of any other name is empty.
+bool HasBase(const std::vector<std::string>& sorted, const std::string& twin)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), BaseName(twin));
+}
+
+// The index of the first twin of base in the guitar's list, or -1.
+int FindTwin(IGuitar& guitar, const std::string& base)
+{
+    // BaseName is empty for every unmarked name, so an empty base would match the first of those.
+    if (base.empty())
+        return -1;
+    const int count = guitar.GetNumInstruments();
+    for (int i = 0; i < count; ++i) {
+        if (BaseName(NameOf(guitar, i)) == base)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,11 +97,24 @@
     mIndexes.clear();
     if (count < 1)
         return count;
+    // All names are read before the first decision, because the instrument a twin belongs to may come
+    // after the twin.
+    const std::vector<std::string> names = NamesOf(source, count);
+    // A twin is hidden because another instrument stands for it, so that instrument has to be in the
+    // list. The other filter hides what the layout cannot play, and there no partner matters.
+    const bool hidesTwins = mHidden == &DoubleSamplerProxy::IsTwin;
+    std::vector<std::string> sorted;
+    if (hidesTwins) {
+        sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+    }
     for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
         // With the " R" filter, a source list of "Lead", "Lead R", "Bass" gives mIndexes {0, 2}:
-        // visible 1 is source 2, and source 1 has no visible index. Indexes are pushed in rising
-        // order, so the visible list keeps the source's order.
-        if (!mHidden(NameOf(source, i).c_str()))
+        // visible 1 is source 2, and source 1 has no visible index. "Solo R", "Bass" gives {0, 1},
+        // as there is no "Solo" to stand for the first. Indexes are pushed in rising order, so the
+        // visible list keeps the source's order.
+        if (!mHidden(name.c_str()) || (hidesTwins && !HasBase(sorted, name)))
             mIndexes.push_back(i);
     }
     return static_cast<int>(mIndexes.size());
@@ -235,6 +294,8 @@
 
 bool DoubleSamplerProxy::IsTwin(const char* name)
 {
+    // Judges the spelling alone. Whether the instrument it belongs to exists is decided in
+    // VisibleInstruments::Rebuild, which knows the whole list.
     return EndsInTwinMark(name);
 }
 
@@ -296,21 +357,17 @@
         mOwner->SetQBPar(kKnobSecondSampler, 0);
         return;
     }
-    const std::string name = NameOf(*mGuitarA, current);
-    const int count = mGuitarB->GetNumInstruments();
-    for (int i = 0; i < count; ++i) {
-        const std::string twin = NameOf(*mGuitarB, i);
-        // The twin must be A's exact name plus two characters. For "Lead" (4) the candidate "Lead
-        // R" (6) passes: the first 4 characters match, and the rest is the mark. The base name is
-        // compared with case, the mark without, so "lead R" fails and "Lead r" passes.
-        if (twin.size() == name.size() + 2 && twin.compare(0, name.size(), name) == 0 && EndsInTwinMark(twin)) {
-            // B is switched to the twin before the flag goes up, so events and rendering are not
-            // directed to B until the selection call has returned.
-            mGuitarB->SetCurrentInstrument(i);
-            mUseSecond.store(true);
-            mOwner->SetQBPar(kKnobSecondSampler, 1);
-            return;
-        }
+    // The twin must be A's exact name plus the mark. The base name is compared with case, the mark
+    // without, so for "Lead" the candidate "lead R" fails and "Lead r" passes. The visible list
+    // pairs names by the same rule.
+    const int twin = FindTwin(*mGuitarB, NameOf(*mGuitarA, current));
+    if (twin >= 0) {
+        // B is switched to the twin before the flag goes up, so events and rendering are not
+        // directed to B until the selection call has returned.
+        mGuitarB->SetCurrentInstrument(twin);
+        mUseSecond.store(true);
+        mOwner->SetQBPar(kKnobSecondSampler, 1);
+        return;
     }
     // The reverse order of the twin case: the flag goes down first, and only then is B moved to
     // A's index.
@@ -417,7 +474,9 @@
     if (!mGuitarA)
         return -1;
     mVisible.Rebuild(*mGuitarA);
-    // When A plays a twin directly, its index is hidden and the result is -1.
+    // When A plays a twin directly and the instrument it belongs to is in A's list, the twin's index
+    // is hidden and the result is -1. A marked instrument without that partner is listed and has a
+    // visible index like any other.
     return mVisible.ToVisible(mGuitarA->GetCurrentInstrument());
 }
 
